The time-mode section of the IS-DD benchmark measures only two kinds of position, the opening lead and one mid-play point. The deadline shrinks with the cards in hand, so the tightest decisions near the end of a deal are never timed, and neither is what a whole deal costs one player. The time-mode table also leaves the reader to guess how many decisions overran. Please time whole deals at the 20 and 200 ms budgets, broken down by cards in hand, and show late decisions in both tables. `--whole W` should set the number of deals: 2 by default, 10 with `--full`.

The time-mode part of this benchmark exists to show whether decisions respect their budget. Its table has two labels, "opening lead" and "mid-play", each crossed with budgets of 20 and 200 ms and with 1 or 4 calling threads. The deadline printed beside them is the budget times the cards in hand divided by 8, with a floor of 1 ms, and the hand is read from `positions[0]`.

That formula is why two positions are not enough. With a budget of 20 ms, eight cards give a deadline of 20 ms, five cards give 20 * 5 / 8 = 12 ms and two cards give 5 ms. Any fixed cost of a decision weighs most where the deadline is smallest, and the table has no line for that end of the deal. The mid-play position is probably several tricks away from it.

The second gap is the deal as a whole. A player at a table makes eight decisions, and what matters to whoever sets the budget is their sum. The present figures cannot be added up into that sum, because most hand sizes are missing and because some decisions have only one legal card.

The third gap is in the summary itself. The row gives p50, p99 and max, but it does not say how many decisions passed the deadline. With the default of 40 decisions, p99 reads index `static_cast<size_t>(40 * 0.99)`, which is 39, the last element. So p99 and max are the same number, and a single slow decision looks the same as a handful of them.

Take four sorted times of 3, 4, 6 and 9 ms against a 5 ms deadline. The present lines print a p50 of 6.0, a p99 of 9.0 and a max of 9.0, and the reader can only infer that at least half were late. With a late count, the same row also says 2. I count strictly greater times, so a decision that takes exactly the deadline is not late. `std::upper_bound` on the already sorted vector gives exactly that.

For the positions of a whole deal I let the heuristic play every card, from the opening lead until the phase leaves `Playing`, and I collect the state before each card. The alternative is to follow the card that each search returns. In time mode, however, the number of worlds solved depends on the speed of the machine, so the chosen card could differ between runs and the deals would drift apart. `heuristic_play_action` is deterministic, so two runs time the same 32 positions per deal.

Each seat gets an `IsDdSearch` of its own, as four players would have. A search carries state between calls, such as its transposition table and its running averages for the source, so one search shared by all four seats would mix their histories. I call `run_search` directly with the state and the uniform source, the same way the existing timed decisions use it, and I do not add deal bookkeeping that those do not have. The searches live as long as one budget is being measured, which keeps their construction out of the timed calls.

Decisions with one legal card need care. `run_search` probably answers them through its shortcut at almost no cost, so leaving them in a row would pull its median down and hide the real decisions. I therefore leave them out of the rows by cards in hand, but I still time them and add them to the seat's total, because a real deal contains them too. With one card left every decision is of this kind, so that row would always be empty, and empty rows are simply not printed.

The seat line sets the time spent against the sum of the seat's deadlines. For 20 ms the eight deadlines are 20, 17, 15, 12, 10, 7, 5 and 2 ms, which add up to 88 ms. For 200 ms the sum is 900 ms. Every seat goes through the same eight hand sizes, so adding the deadlines of all decisions and dividing by the number of seat totals gives that value exactly.

Both tables now need the deadline formula, a quantile and the late count, so I put each into a small helper. The deadline helper keeps the same integer arithmetic and the floor of 1 ms. The quantile helper keeps the existing index rule, including the clamp to the last element. For p50, truncating `n * 0.5` gives the same index as `n / 2`, so the existing quantile columns keep their meaning.

In the rows by cards in hand I print p90 instead of p99. At the default of 2 deals a row holds at most 8 decisions, and even at 10 deals at most 40, so p99 would again just repeat the maximum. The max column is there for the worst case.

The new section uses one calling thread. Contention between calling threads is already covered by the lines for 4 threads, and crossing it with seven hand sizes would make the output long without answering a new question. The cost in run time is modest. If decisions keep to their deadlines, a deal takes at most about 4 * 900 ms = 3.6 s at the 200 ms budget, so the default adds roughly 8 s for both budgets, and 10 deals add about 40 s.

The size follows the existing flags. `--whole` is read in the same loop as `--timed`, `--full` raises its default from 2 to 10, and `std::max<size_t>` turns a zero into one deal. That minimum also guarantees that the vector of seat totals is not empty when its median is read. The usage comment at the top has to describe the new section and the new letter.

Anyone who parses the time-mode table by column will notice the new `late` column between `decisions` and `p50 ms`. I put it there because it is a count and reads naturally next to the number of decisions. There is little to pin down in an automatic test, since the output is timings. A run with `--whole 1` should still show deadline sums of 88 and 900 ms, four decisions in total for each hand size before the forced ones are left out, and no row for one card.

@@ -1,13 +1,16 @@
 // IS-DD timings: worlds solved per second at the opening lead on one thread and on the
 // whole worker pool, in slices of 64 worlds (with the speed-up, measured in the same run),
 // the time of one count-mode decision with 20, 100 and 500 worlds from the uniform source,
-// and how long time-mode decisions take against their budget, from one calling thread and
-// from four sharing the pool.
+// how long time-mode decisions take against their budget, from one calling thread and from
+// four sharing the pool, and the time-mode decisions of whole deals, by cards in hand and
+// summed over the deal for one seat.
 //
-//   bench_is_dd [--full] [--worlds N] [--deals K] [--timed D]
+//   bench_is_dd [--full] [--worlds N] [--deals K] [--timed D] [--whole W]
 //
-// --full sets the long sizes (K 5, D 200 instead of K 2, D 40); the other flags override it.
+// --full sets the long sizes (K 5, D 200, W 10 instead of K 2, D 40, W 2); the other flags
+// override it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,33 @@
     GameState g = opening(i);
     while (popcount(g.played) < 12) apply_play(g, heuristic_play_action(g));
     return g;
+}
+
+// Every position of a deal, from the opening lead to the last card, under heuristic play:
+// the cards do not depend on what a timed search chooses, so each run sees the same ones.
+std::vector<GameState> whole_play(uint64_t i) {
+    std::vector<GameState> positions;
+    for (GameState g = opening(i); g.phase() == Phase::Playing; apply_play(g, heuristic_play_action(g)))
+        positions.push_back(g);
+    return positions;
+}
+
+// The deadline of a time-mode decision at `g`: the budget scaled by the cards in hand of the
+// player to act, at least 1 ms.
+uint64_t deadline_ms(const GameState& g, uint32_t budget_ms) {
+    const uint64_t in_hand = static_cast<uint64_t>(popcount(g.hands[g.player]));
+    return std::max<uint64_t>(1, budget_ms * in_hand / 8);
+}
+
+// The entry a share `q` of the way through `sorted` (ascending, not empty), the last at most.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * q))];
+}
+
+// How many of the ascending times are past the deadline.
+size_t late_count(const std::vector<double>& sorted, uint64_t deadline) {
+    return static_cast<size_t>(sorted.end() -
+                               std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(deadline)));
 }
 
 void pool_against_one_thread(size_t n_worlds) {
@@ -122,7 +152,7 @@
 
 // Decisions of `positions`, with the budget, spread over `threads` calling threads that each
 // run a search of their own (as the players of concurrent tables do) on the shared pool.
-// Prints the decisions' time quantiles and worlds solved.
+// Prints how many decisions were late, their time quantiles and the worlds solved.
 void timed_decisions(const char* where, const std::vector<GameState>& positions, uint32_t budget_ms,
                      unsigned threads) {
     const size_t n = positions.size();
@@ -149,14 +179,13 @@
     for (auto& th : pool) th.join();
     progress.finish();
 
-    const unsigned in_hand = static_cast<unsigned>(popcount(positions[0].hands[positions[0].player]));
-    const uint64_t deadline = std::max<uint64_t>(1, static_cast<uint64_t>(budget_ms) * in_hand / 8);
+    const uint64_t deadline = deadline_ms(positions[0], budget_ms);
     double worlds = 0;
     for (uint32_t s : solved) worlds += s;
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-13s %4u ms %6llu ms %4u %9zu %9.1f %9.1f %9.1f %9.1f\n", where, budget_ms,
-                static_cast<unsigned long long>(deadline), threads, n, ms[n / 2],
-                ms[std::min(n - 1, static_cast<size_t>(n * 0.99))], ms.back(), worlds / n);
+    std::printf("  %-13s %4u ms %6llu ms %4u %9zu %6zu %9.1f %9.1f %9.1f %9.1f\n", where, budget_ms,
+                static_cast<unsigned long long>(deadline), threads, n, late_count(ms, deadline), quantile(ms, 0.5),
+                quantile(ms, 0.99), ms.back(), worlds / n);
 }
 
 void time_mode(size_t decisions) {
@@ -167,27 +196,95 @@
         mid.push_back(mid_play(200 + d));
     }
     std::printf("time-mode decisions, uniform source, pool of %zu threads (deadline = budget x cards in hand / 8;"
-                " worlds solved per decision):\n",
+                " late = decisions past the deadline; worlds solved per decision):\n",
                 pool_threads());
-    std::printf("  %-13s %7s %9s %4s %9s %9s %9s %9s %9s\n", "position", "budget", "deadline", "thr", "decisions",
-                "p50 ms", "p99 ms", "max ms", "worlds");
+    std::printf("  %-13s %7s %9s %4s %9s %6s %9s %9s %9s %9s\n", "position", "budget", "deadline", "thr",
+                "decisions", "late", "p50 ms", "p99 ms", "max ms", "worlds");
     for (const auto& [where, positions] : {std::pair{"opening lead", &lead}, std::pair{"mid-play", &mid}})
         for (uint32_t budget : {20u, 200u})
             for (unsigned threads : {1u, 4u}) timed_decisions(where, *positions, budget, threads);
 }
 
+// The decisions of whole deals that had a choice, for one number of cards in hand.
+struct Stage {
+    std::vector<double> ms;
+    uint64_t solved = 0;
+    uint64_t deadline = 0;
+};
+
+// Times every decision of `deals` whole deals per budget, from one calling thread with a
+// search per seat. Prints a row per number of cards in hand, and the time one seat spends on
+// a deal against the sum of its deadlines.
+void whole_deals(size_t deals) {
+    bench::phase("whole deals in time mode (%zu per budget, budgets of 20 and 200 ms)", deals);
+    std::printf("time-mode decisions of %zu whole deals, uniform source, 1 calling thread, by cards in hand\n"
+                "(the rows leave out decisions with one legal card, the seat's total counts them):\n",
+                deals);
+    for (uint32_t budget : {20u, 200u}) {
+        std::array<Stage, 9> stages;  // by cards in hand
+        std::vector<IsDdSearch> searches(4);
+        IsDdConfig config;
+        config.time_ms = budget;
+        UniformWorldSource source;
+        std::vector<double> seat_ms;  // one total per seat and deal
+        uint64_t allowed = 0;
+        bench::Progress progress("decisions", deals * NUM_CARDS);
+        for (size_t d = 0; d < deals; ++d) {
+            Rng rng = Rng::from_seed(3000 + d);
+            std::array<double, 4> spent{};
+            for (const GameState& g : whole_play(1000 + d)) {
+                const auto t0 = Clock::now();
+                auto rep = searches[g.player].run_search(g, config, rng, &source);
+                const double ms = ms_since(t0);
+                if (!rep) std::exit(1);
+                const uint64_t deadline = deadline_ms(g, budget);
+                spent[g.player] += ms;
+                allowed += deadline;
+                if (popcount(legal_plays(g)) > 1) {
+                    Stage& stage = stages[static_cast<size_t>(popcount(g.hands[g.player]))];
+                    stage.ms.push_back(ms);
+                    stage.solved += rep->solved;
+                    stage.deadline = deadline;
+                }
+                progress.step();
+            }
+            seat_ms.insert(seat_ms.end(), spent.begin(), spent.end());
+        }
+        progress.finish();
+
+        std::printf("  budget %u ms:\n", budget);
+        std::printf("  %5s %9s %9s %6s %9s %9s %9s %9s\n", "cards", "deadline", "decisions", "late", "p50 ms",
+                    "p90 ms", "max ms", "worlds");
+        for (size_t cards = stages.size(); cards-- > 0;) {
+            Stage& stage = stages[cards];
+            if (stage.ms.empty()) continue;
+            std::sort(stage.ms.begin(), stage.ms.end());
+            std::printf("  %5zu %6llu ms %9zu %6zu %9.1f %9.1f %9.1f %9.1f\n", cards,
+                        static_cast<unsigned long long>(stage.deadline), stage.ms.size(),
+                        late_count(stage.ms, stage.deadline), quantile(stage.ms, 0.5), quantile(stage.ms, 0.9),
+                        stage.ms.back(), static_cast<double>(stage.solved) / stage.ms.size());
+        }
+        std::sort(seat_ms.begin(), seat_ms.end());
+        std::printf("  one seat over a deal: p50 %.1f ms, max %.1f ms, deadlines add up to %llu ms\n",
+                    quantile(seat_ms, 0.5), seat_ms.back(),
+                    static_cast<unsigned long long>(allowed / seat_ms.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool full = bench::has_flag(argc, argv, "--full");
-    size_t n_worlds = 256, deals = full ? 5 : 2, timed = full ? 200 : 40;
+    size_t n_worlds = 256, deals = full ? 5 : 2, timed = full ? 200 : 40, whole = full ? 10 : 2;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--worlds")) n_worlds = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--deals")) deals = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--timed")) timed = std::strtoul(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--whole")) whole = std::strtoul(argv[++i], nullptr, 10);
     }
     pool_against_one_thread(std::max<size_t>(n_worlds, 1));
     count_mode(std::max<size_t>(deals, 1));
     time_mode(std::max<size_t>(timed, 1));
+    whole_deals(std::max<size_t>(whole, 1));
     return 0;
 }
